When a sign-in is refused during a login flood, that client sends nothing more and the run sits there until its timeout, five minutes by default. It then reports only how many sign-ins were answered. The same happens when the server closes a connection that is still owed an answer. A failed probe is recorded, but the flood carries on regardless. The run should end as soon as one of these failures is noticed and keep the first one as its failure text. For a refused sign-in, that text should include the server's status line. Successful runs must keep their results.

The handler for a flooding client counts occurrences of "HTTP/1.1 200" in what it reads and sends the next sign-in only when that count is above zero. Any other answer counts 0, so the client stops. The comment there says so openly: a refused sign-in sends nothing more, and the run then ends by timeout. The final wait has one way to succeed, which is that all `expected` sign-ins are answered and `probing` is false. After one refusal the first half of that condition can no longer become true.

The default plan shows the cost. It has 16 clients with 3 sign-ins each, so `expected` is 48. Suppose the first sign-in of one client is answered with "HTTP/1.1 429 Too Many Requests" and all the others succeed. Today `loginsAnswered` stops at 45, the wait uses up its 300'000 ms, and the failure reads "45 of 48 sign-ins answered". The one useful fact, the 429, was in the bytes that the handler read and discarded. With the change, the same answer ends the wait on its next check, and the failure reads "sign-in refused: HTTP/1.1 429 Too Many Requests".

To report that, I need the status line itself and not just a count. A small helper, `statusLineIn`, finds "HTTP/1.1 " in a read and returns the text up to the line end. It searches the whole read because the next sign-in goes out as soon as a 200 status line arrives, so the tail of the previous body can share a read with the next status line. There is still at most one status line per read, since a client has one sign-in under way, and a single search is therefore enough.

The helper returns an empty result when the line end has not arrived yet. Otherwise a read ending in "HTTP/1.1 2" would look like a refusal although it may be the start of a 200. A status line split across two reads is not recognised by the present count either, and I leave that as it is: such a refusal still ends by timeout, or by the closed connection if the server hangs up. Buffering each client's input would cover it, but it would also change how successful answers are counted, which is a separate matter.

A closed connection is the other silent stall. If the server hangs up on a client that still has sign-ins to make, no further read arrives and the run waits in vain. The probe has the same problem while `probing` is true. A client that has all its answers may lose its connection without harm, so the check has to compare `answered` with `plan.loginsEach` first. Likewise, the probe's socket matters only while `probing` holds.

The obvious tool for this is the `disconnected` signal, but it is unsafe here. A `QTcpSocket` that is still open when it is destroyed aborts the connection and emits `disconnected` from its destructor. The flooding sockets are destroyed at the end of the function, after `answered`, so a handler would read a vector that no longer exists. I could disconnect every handler before each return, but that is easy to forget in the early returns. Looking at `state()` inside the condition that `QTest::qWaitFor` already evaluates repeatedly avoids the problem, and going over a handful of sockets costs very little.

Polling also gives the right order. Qt delivers the remaining data through `readyRead` before the socket leaves the connected state. A server that refuses and then hangs up is therefore reported as a refusal, provided the status line arrived whole in one read. A final 200 followed by a close is counted before the check runs.

Several places can now report a failure, and more than one may do so before the wait looks again. The first is the cause and the later ones are often consequences, so a local `fail` lambda sets `result.failure` only while it is empty. The probe's "GET /users/me failed" goes through it too, with its text unchanged. The timeout message keeps its wording as well and now appears only when nothing more specific was found.

The visible difference for callers is that a failed probe now stops the flood, so `loginsAnswered` and the latency list may be shorter in a failed run. I think that is right, because figures from a broken run are not worth comparing. In a successful run every client gets its 200s and the probe ends normally, so none of the new conditions fires. The idle run in the login benchmark, with 0 clients, has no flooding sockets to check and depends only on the probe.

A test should pin down three things. With a wrong password, the run should return well before `timeoutMs` with a failure that contains the status line. With a server that closes a connection early, it should return promptly with the text about the closed connection. With correct sign-ins, `failure` should stay empty and `loginsAnswered` should equal clients times sign-ins each, which the existing limits test probably checks already.

@@ -3,7 +3,8 @@
  * the load slows others down. Each client has one sign-in under way and sends the next when the
  * answer comes; the probe works in the same way. All callbacks run on the calling thread during
  * the final wait and share the count of answered sign-ins, which also tells the probe when to
- * stop.
+ * stop. The first failure (a refused sign-in, a failed probe, a connection closed too early) ends
+ * the run at once, since its figures are of no use then.
  */
 #include "LoginFlood.h"
 
@@ -19,6 +20,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarimok::test {
+
+namespace {
+
+// The status line in `data`, without its line end; empty when there is none or its end has not
+// arrived. One sign-in is under way at a time, so a read holds at most one, perhaps after the rest
+// of the body before it.
+QByteArray statusLineIn(const QByteArray &data)
+{
+    const qsizetype start = data.indexOf("HTTP/1.1 ");
+    const qsizetype end = start < 0 ? -1 : data.indexOf("\r\n", start);
+    return end < 0 ? QByteArray() : data.sliced(start, end - start);
+}
+
+} // namespace
 
 double LoginFloodResult::loginsPerSecond() const
 {
@@ -51,6 +66,12 @@
         return socket->waitForConnected(5'000) ? std::move(socket) : nullptr;
     };
 
+    // Keeps the first failure: later ones often only follow from it.
+    const auto fail = [&result](const QString &why) {
+        if (result.failure.isEmpty())
+            result.failure = why;
+    };
+
     QElapsedTimer clock;
     // floodSeconds counts from here, so it includes opening the connections.
     clock.start();
@@ -66,12 +87,16 @@
             return result;
         }
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, i] {
-            const int count = int(socket->readAll().count("HTTP/1.1 200"));
+            const QByteArray data = socket->readAll();
+            const int count = int(data.count("HTTP/1.1 200"));
             result.loginsAnswered += count;
             answered[size_t(i)] += count;
             lastLoginAt = clock.nsecsElapsed();
+            const QByteArray status = statusLineIn(data);
+            if (!status.isEmpty() && !status.startsWith("HTTP/1.1 200"))
+                fail(u"sign-in refused: %1"_s.arg(QString::fromLatin1(status)));
             // A read without a status line, such as the rest of a body, counts 0 and sends
-            // nothing. A refused sign-in also sends nothing more, so the run then ends by timeout.
+            // nothing. A refused sign-in also sends nothing more.
             if (count > 0 && answered[size_t(i)] < plan.loginsEach)
                 socket->write(login);
         });
@@ -87,7 +112,7 @@
     bool probing = true;
     QObject::connect(prober.get(), &QTcpSocket::readyRead, prober.get(), [&] {
         if (!prober->readAll().contains("HTTP/1.1 200")) {
-            result.failure = u"GET /users/me failed"_s;
+            fail(u"GET /users/me failed"_s);
             probing = false;
             return;
         }
@@ -103,14 +128,30 @@
     });
     prober->write(me);
 
+    // Fails the run when a connection that is still owed an answer has closed. Polled, because a
+    // socket also emits `disconnected` while it is destroyed, when `answered` is already gone.
+    const auto checkConnections = [&] {
+        for (size_t i = 0; i < flooders.size(); ++i) {
+            if (answered[i] < plan.loginsEach
+                && flooders[i]->state() != QAbstractSocket::ConnectedState) {
+                fail(u"connection closed after %1 of %2 sign-ins"_s.arg(answered[i])
+                         .arg(plan.loginsEach));
+            }
+        }
+        if (probing && prober->state() != QAbstractSocket::ConnectedState)
+            fail(u"connection closed during GET /users/me"_s);
+    };
+
     // Waiting for `probing` to end as well lets the last probe be answered before its socket goes
-    // away.
+    // away. A failure ends the wait at once.
     const bool done = QTest::qWaitFor(
-        [&] { return result.loginsAnswered >= expected && !probing; }, plan.timeoutMs);
-    // Keeps a failure already set by the probe instead of replacing it.
-    if (!done && result.failure.isEmpty()) {
-        result.failure = u"%1 of %2 sign-ins answered"_s.arg(result.loginsAnswered).arg(expected);
-    }
+        [&] {
+            checkConnections();
+            return !result.failure.isEmpty() || (result.loginsAnswered >= expected && !probing);
+        },
+        plan.timeoutMs);
+    if (!done)
+        fail(u"%1 of %2 sign-ins answered"_s.arg(result.loginsAnswered).arg(expected));
     result.floodSeconds = double(lastLoginAt) / 1e9;
     return result;
 }
